In the code text box, an attempt to select that ends up marking no text still leaves a hidden starting point behind. This happens with Ctrl+A in an empty box, with Shift and a movement key that leaves the caret where the selection began, and with a drag that stays on one character. The next typed letter or paste then comes up selected, and the following keystroke wipes it out. Text that nobody selected must not become selected or get lost this way. Shift with a movement key should also select from the caret when the old starting point lies outside the text.

The selection has two ends, anchor_ and the caret. has_selection answers no in three situations: there is no anchor, the anchor equals the caret, or the anchor lies outside the rows. The last two differ from the first in one important way, because anchor_ still holds a value. The rest of the code treats "no selection" as if it meant "no anchor", and that is where the trouble comes from.

An anchor equal to the caret is easy to produce. select_all sets anchor_ to (0,0) and moves the caret to the end, and in an empty box the end is (0,0) as well. move_caret stores the previous place whenever Shift is down and no anchor exists, even if the key could not move the caret, as with Shift+Left at the very start. mouseDragged sets the anchor to drag_start_ on the first motion, so a hand that shakes slightly during a click is enough.

Nothing goes wrong until the text changes. Both edit and paste call erase_selection only when has_selection is true, so an anchor sitting at the caret survives the change. The caret then moves past the new text while the anchor stays where it was. From that moment the two ends differ, has_selection turns true, and the text that was just put in is selected.

Take an empty box, Ctrl+A, and then the letters "i" and "f". Today Ctrl+A leaves the anchor and the caret at (0,0). Typing "i" finds no selection, inserts the letter and moves the caret to (0,1), with the anchor still at (0,0). Now "i" is selected, so typing "f" erases it first, and the box holds "f" instead of "if". With the new code select_all drops the anchor because it marks nothing, both letters go in, and the box holds "if".

Backspace is worse, because it can remove text that was there before. With "abcd" and the caret at (0,2), Shift+Right followed by Shift+Left leaves the anchor and the caret both at (0,2). Backspace removes "b", which gives "acd" with the caret at (0,1) and the anchor at (0,2), so "c" is now selected. A second Backspace deletes "c" and leaves "ad", although the user expects "a" to go. With the anchor dropped when the caret returns to it, the second Backspace leaves "cd".

The most direct remedy is to make erase_selection responsible for the anchor in both cases. If has_selection is false, it resets anchor_ and returns; otherwise it goes on to join the rows as it does now. edit and paste can then call it unconditionally. They still need the local selected, since edit uses it to decide whether a deletion key is already satisfied and paste hands it to note_edit, so that value has to be read before the call.

That alone would protect the text, but I also want the places that set the anchor to stop leaving an empty one. select_all, move_caret and mouseDragged can each ask has_selection once the caret is in its final place, and reset anchor_ if the answer is no. The state is then correct straight after the gesture, and the guard in erase_selection remains for an anchor that a text set from outside has left beyond the end.

One alternative is to reset anchor_ after every edit, at the end of keyPressed for example. That would miss paste when it is called directly, since it is a public member, and it would mix the anchor's upkeep with the dispatch of keys. Another is to let has_selection itself clear the anchor, but it is const and should remain a plain question. Tying the reset to erase_selection keeps it at the point where text is about to change.

move_caret has a related weakness. It takes a new anchor only when anchor_ is empty, so an anchor outside the text blocks a fresh selection: Shift with an arrow moves the caret, but the unusable anchor stays and nothing becomes selected. I therefore read has_selection before the library handles the key, and take the old caret place as the anchor if nothing was selected. The question has to come first, because after the move a leftover anchor could differ from the caret and look genuine.

Dropping the anchor in the middle of a gesture does no harm. If Shift+Right and Shift+Left bring the caret back and a further Shift+Left follows, move_caret sets the anchor from the place before that key, which is exactly the place it had before. The same holds for a drag that returns to its start and then goes on: anchor_ is empty, so the next motion takes drag_start_ again. A selection that spans text passes all the new checks untouched.

There is a limit to this. If a text set from outside happens to contain the old anchor position, has_selection still accepts that anchor, and I leave this as it is. The editor GUI fills its boxes through replace_text, whose contract is that nothing stays selected, so this path probably does not matter in practice.

Tests can pin this down through getText and selected_text. Ctrl+A in an empty box followed by two letters should keep both letters, and selected_text should be empty after each one. The same two letters should survive after Shift+Left at the start, and after a press with a drag on one character. A paste after an empty Ctrl+A should leave nothing selected. The "abcd" sequence with two Backspaces should give "cd". Finally, typing over a real selection should still replace it, and Delete on a real selection should remove just that selection.

@@ -98,8 +98,14 @@
 }
 
 void CodeTextBox::erase_selection() {
-    // Callers check has_selection first, because anchor_ is dereferenced here. The head of the
-    // first row joins the tail of the last row, and the rows between are dropped.
+    // Without a selection there may still be an anchor, at the caret or outside the text. It has
+    // to go before the text changes: the caret moves on with the change, and the anchor left
+    // behind would then select text that nobody selected.
+    if (!has_selection()) {
+        anchor_.reset();
+        return;
+    }
+    // The head of the first row joins the tail of the last row, and the rows between are dropped.
     Place from = std::min(*anchor_, caret());
     Place to = std::max(*anchor_, caret());
     mTextRows[from.row] = mTextRows[from.row].substr(0, from.column) + mTextRows[to.row].substr(to.column);
@@ -130,6 +136,9 @@
     anchor_ = Place{0, 0};
     int last = static_cast<int>(mTextRows.size()) - 1;
     setCaretRowColumn(last, static_cast<int>(mTextRows[last].size()));
+    // In an empty box the end is the start too, and there is nothing to select.
+    if (!has_selection())
+        anchor_.reset();
     // Ending the run means the next keystroke starts a fresh undo step.
     last_edit_ = EditKind::none;
 }
@@ -154,8 +163,9 @@
         return;
     TextState before = state();
     bool selected = has_selection();
-    if (selected)
-        erase_selection();
+    // Called without a selection as well, to drop an anchor that marks no text: insert moves the
+    // caret behind the pasted text, and an anchor left at its start would select it.
+    erase_selection();
     insert(clipboard());
     note_edit(EditKind::other, std::move(before), selected);
 }
@@ -205,11 +215,18 @@
 // With Shift the selection grows from where the caret was; without, it goes.
 void CodeTextBox::move_caret(gcn::KeyEvent& event) {
     Place before = caret();
+    // Asked before the caret moves: afterwards an anchor that marked no text could differ from the
+    // caret and pass for a selection.
+    bool selected = has_selection();
     gcn::TextBox::keyPressed(event);
     if (!event.isShiftPressed())
         anchor_.reset();
-    else if (!anchor_)
+    else if (!selected)
         anchor_ = before;
+    // The caret may have come back to the anchor, or not have moved at all (Shift+Left at the very
+    // start). Nothing is selected then, and the next Shift move starts from the caret again.
+    if (!has_selection())
+        anchor_.reset();
     last_edit_ = EditKind::none;
 }
 
@@ -224,8 +241,9 @@
     }
     TextState before = state();
     bool selected = has_selection();
-    if (selected)
-        erase_selection();
+    // Called without a selection as well, to drop an anchor that marks no text. Otherwise the
+    // letter typed now would be selected, and the next one would replace it.
+    erase_selection();
     // Erasing the selection is the whole deletion; passing the key on as well would delete one
     // more character.
     if (selected && deletes)
@@ -273,21 +291,26 @@
 // Dragging with the left button selects from where it was pressed.
 void CodeTextBox::mouseDragged(gcn::MouseEvent& event) {
     if (event.getButton() == gcn::MouseEvent::LEFT) {
-        // The anchor is set on the first drag motion, so a plain click selects nothing.
+        // The anchor is set by the drag and not by the press, so a plain click selects nothing.
         if (!anchor_)
             anchor_ = drag_start_;
         Place at = place_at(event.getX(), event.getY());
         mCaretRow = at.row;
         mCaretColumn = at.column;
+        // A pointer that is still on the first character, or back on it, selects nothing either.
+        // The next motion takes the anchor from drag_start_ again.
+        if (!has_selection())
+            anchor_.reset();
         scrollToCaret();
     }
     // Every drag is consumed, so the library never handles it.
     event.consume();
 }
 
-// A text set from outside may have left the anchor behind its end.
+// Whether the anchor marks any text. An anchor equal to the caret marks none, and a text set from
+// outside may have left the anchor behind its end. Whoever moves the caret or changes the text has
+// to drop such an anchor, or it may become the end of a selection that nobody made.
 bool CodeTextBox::has_selection() const {
-    // An anchor equal to the caret is no selection.
     if (!anchor_ || *anchor_ == caret())
         return false;
     return anchor_->row >= 0 && anchor_->row < static_cast<int>(mTextRows.size()) && anchor_->column >= 0 &&
